Preparing a file chooser does more string work than its result needs. QtFileFilter cuts the "|"-separated filter into a list of separate strings, builds another string per entry and then joins them. After a save, saveFile splits the whole ";;" filter again just to learn which entry the user picked. Both should get their answer from the text they already have, without intermediate lists or a temporary string for each entry. The filter strings and the reported filter position must stay exactly as they are today, including for empty parts, an unpaired trailing part and an unknown selection.

QtFileFilter currently converts its argument to a QString, splits it at "|" into a QStringList, and walks that list in pairs. For each pair it takes the pattern, replaces ";" with a blank, concatenates description, " (", pattern and ")" into a new string unless the description equals that pattern, and stores that string, or the bare pattern, in a second list. Only then does join produce the value that is returned. Every character is therefore copied several times, and each part and each entry becomes a string of its own that is thrown away immediately.

saveFile repeats the pattern on the way back. It splits the complete ";;" filter into a list, calls indexOf with the picked filter, and discards the list. The only thing it needs is a small integer, and even when the user keeps the first entry, all the others are cut out first. Both the open and the save chooser are given the result of QtFileFilter, so this work happens each time one of them is opened. The cost of one call is small next to showing a dialog, and I do not expect a visible difference; the gain is fewer allocations in the string processing that this code does itself.

For QtFileFilter I keep the single converted QString and look at its parts through QStringView, which refers to the characters without copying them. The loop finds the bar that ends the description and then the bar, or the end of the text, that ends the pattern, and appends straight to the result. The result is reserved once. A pair exchanges its two bars for " (", ")" and ";;", so it grows by three characters at most, and the source length plus three per pair is always enough. Caching converted filters would be the other obvious route, but it adds state to a plain function to save work that can simply be avoided.

The comparison that decides whether a pair stays bare needs care. Today the description is compared with the pattern after ";" has become a blank, not with the pattern as written. So "*.a;*.b|*.a;*.b" gives "*.a;*.b (*.a *.b)", while "*.a *.b|*.a;*.b" gives just "*.a *.b". I keep that by translating each pattern character during the comparison and again while appending, with one small function serving both. Comparing the raw views would look simpler but would change the first of these results.

The separator is the other trap. join puts ";;" between all entries, even empty ones, so "||*.a|*.a" yields ";;*.a". Testing whether the result is still empty would lose that leading separator. I test whether the pair starts after position 0 instead, which holds for every pair but the first. An unpaired last part has no bar after it, so the search fails and the loop ends, which drops it as today.

Take "地图文档|*.qgs;*.qgz|所有文件|*". The present lines make four parts and two entries and join them into "地图文档 (*.qgs *.qgz);;所有文件 (*)". The new lines reserve 23 + 6 = 29 characters and write the same 28 directly. For "*.gdb|*.gdb|*.gpkg|*.gpkg" both pairs are bare, and the result is "*.gdb;;*.gpkg" either way.

For the position I walk the filter from one ";;" to the next, compare each entry as a view with the selection, and return at the first match. With the first filter above and "所有文件 (*)" selected, both versions give 1. An unknown selection, or an empty one where the list has no empty entry, reaches the end and gives 0, which is what the index < 0 check produces now. Searching for the selection directly with indexOf on the filter would be shorter, but it could match inside a longer entry, so whole entries have to be compared.

QStringList is no longer needed here, while QStringView and the standard algorithm header are. The signatures stay the same, so callers are unaffected. Existing tests already pin the two filters above; worthwhile additions are a description equal to its pattern only after translation, a leading empty pair, a trailing unpaired part and an empty filter. The position lookup sits behind a modal chooser, so it probably has to be checked by hand with a second entry picked.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "app/gui/frm_tk_tool.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A character of a Windows pattern as Qt writes it: blanks separate the patterns, not ";".
+QChar PatternCharacter(QChar c) { return c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c; }
+
+// Position of the picked filter in the ";;" list, or 0 when it is not found.
+int FilterPosition(const QString& filter, QStringView selected) {
+  const QStringView entries(filter);
+  qsizetype start = 0;
+  for (int position = 0;; ++position) {
+    const qsizetype end = filter.indexOf(QLatin1String(";;"), start);
+    if (entries.mid(start, (end < 0 ? filter.size() : end) - start) == selected) return position;
+    if (end < 0) return 0;
+    start = end + 2;
+  }
+}
 
 // Prefers the title of the parent's top-level window; falls back to the application title when
 // there is no parent or the title is empty.
@@ -34,15 +51,31 @@
 // Example: "Images|*.tif;*.png|All|*.*" becomes "Images (*.tif *.png);;All (*.*)". A pair whose
 // description equals its pattern is kept bare, and an unpaired trailing part is dropped.
 QString QtFileFilter(const std::string& windowsFilter) {
-  const QStringList parts = Text(windowsFilter).split(QLatin1Char('|'));
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    QString pattern = parts[i + 1];
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (description == pattern ? pattern : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+  const QString source = Text(windowsFilter);
+  const QStringView parts(source);
+  const QChar bar = QLatin1Char('|');
+  QString filters;
+  // A pair grows by three characters at most: " (", ")" and ";;" replace its two bars.
+  filters.reserve(source.size() + 3 * ((source.count(bar) + 1) / 2));
+  qsizetype start = 0;
+  for (qsizetype middle = source.indexOf(bar); middle >= 0; middle = source.indexOf(bar, start)) {
+    qsizetype end = source.indexOf(bar, middle + 1);
+    if (end < 0) end = source.size();
+    const QStringView description = parts.mid(start, middle - start);
+    const QStringView pattern = parts.mid(middle + 1, end - middle - 1);
+    const bool bare = std::equal(description.begin(), description.end(), pattern.begin(), pattern.end(),
+                                 [](QChar left, QChar right) { return left == PatternCharacter(right); });
+    // Also after an empty first pair, so the test is on the position and not on the result.
+    if (start > 0) filters += QLatin1String(";;");
+    if (!bare) {
+      filters.append(description.data(), description.size());
+      filters += QLatin1String(" (");
+    }
+    for (const QChar c : pattern) filters += PatternCharacter(c);
+    if (!bare) filters += QLatin1Char(')');
+    start = end + 1;
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters;
 }
 
 std::optional<std::string> QtDesktopDialogs::openFile(QWidget* parent, const QString& filter,
@@ -60,9 +93,7 @@
   const QString chosen = QFileDialog::getSaveFileName(parent, QString(), Text(preset), filter, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return std::nullopt;
-  // Position of the picked filter in the ";;" list, or 0 when it is not found.
-  const int index = static_cast<int>(filter.split(QStringLiteral(";;")).indexOf(selected));
-  return SaveChoice{chosen.toStdString(), index < 0 ? 0 : index};
+  return SaveChoice{chosen.toStdString(), FilterPosition(filter, selected)};
 }
 
 std::optional<std::string> QtDesktopDialogs::folder(QWidget* parent, const QString& title, const std::string& start) {
